On the board handheld, when the GNSS service is not running and cannot be started, start-up carries on silently. The user should be told, both when the program-files folder is unknown and when the start fails, because this may explain a later connection failure.

StartGnssServiceWhenNeeded can fail in two ways, and it is silent about both. If ProgramFilesFolder returns no value, the function simply returns. If StartProgram returns false, the result is discarded and the function goes on to Pause. In either case the service is probably absent when the receiver is opened, so the user may get only the general message that the GPS cannot be connected, without the likely cause.

The constructor already takes a report callback, meant for things the user should know that have no message box of their own, and Report passes texts to it. A failed service start fits that purpose, so I use Report instead of ShowMessage. ShowMessage needs a string resource and waits for an answer, and this failure does not have to end the program, since the receiver may still open. I keep the two texts apart because they point to different faults: an unknown folder is a problem of the handheld's setup, while a failed start concerns the service program itself.

Control flow stays as it is. With no folder there is still no start attempt and no pause. After a failed start the pause of kGnssServiceStartWaitMs, 5000 ms, still follows, as the comment there demands. I report before that pause, so that the user learns of the failure at once and not after the wait. A device type other than kDeviceBoard, or a service that is already running, returns earlier and reports nothing.

Take device type 2, no running service and a folder of nullopt: today the callback receives nothing from this function, and afterwards it receives the text about the unknown folder. With a known folder and StartProgram returning false, it receives nothing today and the text about the failed start afterwards, followed by the same pause. A test should pin down both texts, the pause in the second case and its absence in the first, and silence when StartProgram returns true. An application built without a callback should still run through both cases, because a nullptr report means that texts are dropped.

@@ -12,6 +12,15 @@
 #include "receiver/WaitNames.h"
 
 namespace app {
+
+namespace {
+
+// Reported when the GNSS service was not found running and could not be started either.
+constexpr const char* kServiceFolderUnknown =
+    "The GNSS service was not started: the program-files folder could not be determined.";
+constexpr const char* kServiceStartFailed = "The GNSS service could not be started.";
+
+}  // namespace
 
 Application::Application(SystemServices& system, ShellUserInterface& ui, SettingsStore& store,
                          std::function<void(const std::string&)> report)
@@ -69,8 +78,14 @@
   if (deviceType_ != receiver::kDeviceBoard) return;
   if (IsGnssServiceRunning(system_.RunningProcessNames())) return;
   const auto folder = system_.ProgramFilesFolder();
-  if (!folder) return;
-  system_.StartProgram(GnssServicePath(*folder), {kGnssServiceArguments});
+  if (!folder) {
+    Report({kServiceFolderUnknown});
+    return;
+  }
+  // Reported before the wait, so that the user does not sit through it uninformed.
+  if (!system_.StartProgram(GnssServicePath(*folder), {kGnssServiceArguments})) {
+    Report({kServiceStartFailed});
+  }
   // The service gets its time to come up whether or not the start worked.
   system_.Pause(receiver::kWaitGnssServiceStart, kGnssServiceStartWaitMs);
 }
